The throw after a drag in ScrollView depends on the frame rate. Holding the pointer still before release weakens the throw once per frame, so the same pause nearly kills it on a fast display and barely touches it on a slow one. The glide also covers less distance when frames are long. Both should depend on elapsed time, keeping today's drag response at 60 frames per second. The measured speed should also ignore switched-off axes, travel cancelled by an edge and travel from before a SetNormalizedPosition jump, and should keep drag travel from zero-length frames.

ScrollView gathers drag deltas in frameDrag_, and WidgetUpdate turns them into velocity_, which carries the content on after release. Two steps in WidgetUpdate tie the result to the frame rate. The first is the Lerp with a fixed 0.5f, which moves velocity_ halfway to the current pointer speed once per frame, whatever dt is. The second is the glide, which slows the velocity for the whole frame and then moves the content by that final speed times dt.

The fixed blend matters most. Suppose velocity_ is 400 and the pointer rests for a thirtieth of a second before release. At 60 frames per second that is two frames and the speed falls to 100. At 120 it is four frames and the speed falls to 25, while at 30 it is a single frame and 200 remains. The same gesture therefore gives throws that differ by a factor of eight.

I want the share of the old speed that survives to be a power of elapsed time: 0.5 raised to dt divided by a half-life. A half-life of one sixtieth of a second keeps today's response at 60 frames per second, because the exponent is then 1 and the blend is again one half. In the example above, all three frame rates end at 100. A smoothing window over recent samples would also work, but it needs a history that the class has no member for, whereas the half-life only needs velocity_ and frameDrag_.

The slowdown during the glide is already right for the speed, since std::pow(decelerationRate, dt) composes across frames. The distance is not. Using the end-of-frame speed for the whole frame undercounts, and the error grows with dt. Starting at 1000 with a rate of 0.135, one frame of a third of a second moves the content about 171 units, while twenty frames at 60 per second move it about 239 in the same time. The exact area under the speed curve is about 243, and that is what each split of the interval should add up to.

That area has a closed form: the starting velocity times (1 - rate^dt) / k, where k is the negative logarithm of the rate. I prefer it to splitting long frames into small fixed steps, which would only shrink the error and would need a remainder carried between frames. For rates close to 1 the subtraction loses precision in float, so std::expm1 is the better way to compute it. A rate of exactly 1 makes k zero, and the travel is then simply velocity times dt. A rate of zero or less ends the glide at once, because its logarithm is no use.

The cut-off needs the same care. Today a glide whose speed drops below 1 is zeroed before the move, so the whole last frame contributes nothing, and a longer last frame loses more. I compute the travel up to the moment the speed reaches 1 and stop there. A free glide from 1000 at the default rate then covers 999 divided by k, about 499 units, for any sequence of frames, apart from float rounding. Both axes share one slowdown factor, so the test can stay on the length of the vector, as it is now.

The input to the speed also has faults. OnDrag adds the full delta to frameDrag_, including an axis that is switched off. A vertical list dragged diagonally therefore reports a horizontal velocity() that never moves anything, and that part also keeps Length() above the cut-off. Counting each component only when its axis flag is set removes this at the source.

Edges have a similar problem. Clamp zeroes velocity_ on the axis that hits the edge, but leaves the travel in frameDrag_, so WidgetUpdate builds the speed up again. Take tall content resting at its top edge that gets a vertical delta of -50 and then +20 within one 60th of a second. The content ends 20 units up, yet frameDrag_.y is -30 and the measured velocity is -900, which throws it back to the edge. If Clamp drops the gathered travel together with the velocity, only the +20 counts and the velocity is +600. Most of the delta that hits an edge was never real movement, and the content stands still there anyway.

Zero-length frames need a decision as well. While dragging with dt at 0, the present code skips the speed but still clears frameDrag_, so that movement is lost to the throw. Returning early keeps it for the next frame that has a duration. Travel can then outlive a frame, which makes it more important that SetNormalizedPosition clears frameDrag_ along with velocity_. Otherwise movement from before the jump would produce speed after it.

The order inside the glide branch has to stay: velocity_ gets its new value before MoveBy, because Clamp may then zero an axis that reaches an edge. When nothing is dragged and nothing glides, the update still only clamps. The header needs no change, since the helper and its constants can live in an unnamed namespace in the source file, and the meaning of decelerationRate as the share of speed left after one second still holds.

Tests should drive the same gesture with different frame lengths and compare within a small tolerance: the velocity after a fixed pause, and the position after a free glide, at 30, 60 and 120 frames per second. Further cases should cover a diagonal drag on a vertical view, the -50 then +20 sequence at the top edge, a drag during a zero-length frame, and a jump in the middle of a drag. Existing checks expect normalizedPosition().y to be exactly 1 and 0, and those values probably come from content resting at its edges, where the correction itself stays as it is.

@@ -2,7 +2,8 @@
  * Scrolls a content widget under a viewport by changing the content's localPosition; the viewport
  * itself stays put. Drags, the wheel, inertia and SetNormalizedPosition all go through MoveBy,
  * which ends in Clamp. Drag deltas also gather in frameDrag_ until WidgetUpdate turns them into
- * velocity_, which carries the content on after the drag ends.
+ * velocity_, which carries the content on after the drag ends. Both the measured speed and the
+ * length of the glide follow from the time that passes, not from the number of frames in it.
  */
 #include "engine/ui/scroll_view.hpp"
 
@@ -12,6 +13,35 @@
 #include "engine/time.hpp"
 
 namespace gf::ui {
+
+namespace {
+
+// A glide slower than this, in canvas units per second, is over.
+constexpr float kRestSpeed = 1;
+// Seconds in which the measured drag speed comes halfway to the pointer's present speed.
+constexpr float kDragHalfLife = 1.f / 60.f;
+
+// What one frame of a glide does: the way the content goes and the speed left afterwards.
+struct GlideStep {
+  Vec2 travel;
+  Vec2 velocity;
+};
+
+// The speed after t seconds is velocity * rate^t. The travel is the exact area under that curve,
+// so one long frame goes as far as many short ones that last as long together.
+GlideStep Glide(Vec2 velocity, float rate, float dt) {
+  float speed = velocity.Length();
+  if (speed < kRestSpeed || rate <= 0) return {};
+  float k = -std::log(rate);
+  float kept = std::pow(rate, dt);
+  // Coming to rest inside this frame: the content goes on only up to that moment.
+  if (speed * kept < kRestSpeed) return {velocity * ((1 - kRestSpeed / speed) / k), {}};
+  // (1 - kept) / k, by expm1 because kept may be very close to 1. A rate of 1 never slows down.
+  float seconds = k != 0 ? -std::expm1(-k * dt) / k : dt;
+  return {velocity * seconds, velocity * kept};
+}
+
+}  // namespace
 
 void ScrollView::MoveBy(Vec2 delta) {
   if (!content) return;
@@ -47,13 +77,23 @@
   Vec2 s = content->canvasScale();
   Vec3 ls = content->gameObject()->localScale;
   Vec3& lp = content->gameObject()->localPosition;
-  // Reaching an edge ends the glide on that axis alone.
-  if (fix.x != 0 && s.x != 0) { lp.x += fix.x * ls.x / s.x; velocity_.x = 0; }
-  if (fix.y != 0 && s.y != 0) { lp.y += fix.y * ls.y / s.y; velocity_.y = 0; }
+  // Reaching an edge ends the glide on that axis alone. The drag travel gathered so far goes with
+  // it, or a pull into the edge would count as speed although the content stands still.
+  if (fix.x != 0 && s.x != 0) {
+    lp.x += fix.x * ls.x / s.x;
+    velocity_.x = frameDrag_.x = 0;
+  }
+  if (fix.y != 0 && s.y != 0) {
+    lp.y += fix.y * ls.y / s.y;
+    velocity_.y = frameDrag_.y = 0;
+  }
 }
 
 void ScrollView::OnDrag(Vec2 delta) {
-  frameDrag_ = frameDrag_ + delta;
+  // An axis that is switched off does not move, so it gathers no speed. This comes before MoveBy,
+  // whose Clamp drops the travel again at an edge.
+  if (horizontal) frameDrag_.x += delta.x;
+  if (vertical) frameDrag_.y += delta.y;
   MoveBy(delta);
 }
 
@@ -66,15 +106,18 @@
 void ScrollView::WidgetUpdate() {
   float dt = Time::unscaledDeltaTime;
   if (dragging_) {
-    // Halfway to this frame's speed each time: a pointer held still takes 400 to 200, then 100, so
-    // a pause before release weakens the throw.
-    if (dt > 0) velocity_ = Lerp(Vec3{velocity_.x, velocity_.y, 0}, Vec3{frameDrag_.x / dt, frameDrag_.y / dt, 0}, 0.5f).xy();
+    // A frame without length has no speed; its travel waits for the next one.
+    if (dt <= 0) return;
+    // Halfway to the present speed in every half-life: a pointer held still takes 400 to 200 in
+    // 1/60 s and to 100 in 1/30 s at any frame rate, so a pause before release weakens the throw.
+    float kept = std::pow(0.5f, dt / kDragHalfLife);
+    Vec2 current{frameDrag_.x / dt, frameDrag_.y / dt};
+    velocity_ = velocity_ * kept + current * (1 - kept);
   } else if (inertia && (velocity_.x != 0 || velocity_.y != 0)) {
-    // The power makes the slowdown independent of frame rate: two half-second frames multiply by
-    // 0.135 in total, as one full second does.
-    velocity_ = velocity_ * std::pow(decelerationRate, dt);
-    if (velocity_.Length() < 1) velocity_ = {};
-    MoveBy(velocity_ * dt);
+    GlideStep step = Glide(velocity_, decelerationRate, dt);
+    // Set before the move, whose Clamp may stop an axis at an edge.
+    velocity_ = step.velocity;
+    MoveBy(step.travel);
   } else {
     Clamp();  // content that changed size or a window that changed shape
   }
@@ -102,7 +145,9 @@
   MoveBy(delta);
   horizontal = h;
   vertical = vv;
+  // Drag travel from before the jump must not turn into speed after it.
   velocity_ = {};
+  frameDrag_ = {};
 }
 
 void ScrollView::DrawSelf(Painter& painter, Rect r, float alpha) {
